When a login is refused, the dialog shows one warning that covers both a wrong profile and a wrong password, so the user must guess which one to correct. A user whose password is right but whose account stops below the chosen profile then picks the lower profile, and that empties the password. After a refusal, the dialog itself should say what is wrong. If the password is right for a lower profile, it should offer to log in with that profile without retyping. The explanation should go once the password or profile changes. The existing warning stays.

The check in btnLoginClick compares the level that GetUserProfile returns with the chosen profile, and any lower level leads to ShowWarning(MsgWrongLogin). That text says that the user selected a wrong profile or entered a wrong password. The level itself is used only in the comparison and is then lost, although it is exactly the fact that tells the two cases apart.

GetUserProfile is declared to return the level of the account whose name and password match, and 0 when none does. So 0 on a refusal means that nothing matched, while a higher level on a refusal means that the password is right and the profile is too ambitious. With the profile values 0, 1 and 2, the second case is an account of level 1 that tries the profile Manager.

That second case is the awkward one, because the correction costs more than it should. The user picks Editor in the profile box, the activated handler runs edtPassword->clear(), and the password that was just found to be right has to be typed again. I don't want to weaken that handler, since emptying the password on a choice by the user is a deliberate rule that the comment beside it relies on. A separate way to take the lower profile is the better answer.

I therefore keep the level in a local variable and show a row under lblNote: a label with the reason and, only where the level is above ProfileGuest, a button that logs in with the allowed profile. The label has three texts. One says that the password is correct but the account allows no more than the named profile, one says that the chosen profile requires a password, and one says that no account has this user name and password.

A question box offering the lower profile would be shorter to write. However, it would either replace the present warning or follow it as a second box, and the warning text is a public constant of the class, so tests probably look for it. I leave ShowWarning(MsgWrongLogin) where it is and fill in the row just before it. The reason is then already in the dialog behind the box and remains there after the box is closed.

I also leave the text of lblNote alone. It states a general rule about the guest profile that holds before and after a refusal, and reusing it for the reason would mean restoring it later. A label of its own can simply be hidden, and a row whose widgets are both hidden takes no room in the layout.

The class declaration stays as it is, so the two new widgets cannot become members. They get object names, as the other widgets have, and small functions in the unnamed namespace find them with findChild. The functions can work on a TformLogin reference because cmxProfile and the profile values are public. The button carries its profile value in a dynamic property, which keeps that value with the widget that uses it.

When the offer is clicked, the handler moves the profile box with setCurrentIndex and then calls btnLoginClick. Qt sends activated only for a choice by the user, so this path does not empty the password. I go through btnLoginClick instead of accepting directly because the check, the storing and the roles must stay in one place. The cost is a second check of the password, which is acceptable for a single click.

Take an account of level 1, the profile Manager and the password "heron7". Today 1 < 2 holds, the generic warning appears, and choosing Editor leaves an empty password edit. With the change the same warning appears, the label reads "The password is correct, but your account allows no more than 'Editor'", and the button reads "Log in as 'Editor'". Clicking it sets the profile to 1 with "heron7" still in place, 1 < 1 is false, and the login goes on to be stored with profile 1.

Now take the profile Editor and a password of three spaces. The text is trimmed before the check, so GetUserProfile receives an empty password and presumably returns 0. Today that gives the generic warning alone. With the change the label adds "The profile 'Editor' requires a password" and no button appears, because there is no lower profile that this password opens. I test the level before the empty password, so a match always decides the text first.

The explanation must not outlive the input it describes. I hide it on textChanged of the password edit and on currentIndexChanged of the profile box, which fire for changes by the user and by the program alike. If the user picks the same profile again, currentIndexChanged stays silent, but a filled password is then cleared and textChanged does the work. If the password was empty already, nothing has changed and the explanation is still true.

There is one more stale case: the check itself may throw. A previous explanation would then stand beside an unrelated error, so btnLoginClick hides it at the start of the try block and shows it again only on a refusal. The profile ProfileGuest can never be refused, because the returned level is an unsigned number and cannot be below 0, so the label never has to explain that profile.

The Enter key needs care. The comment on btnLogin says that Enter logs in when it is released in the password edit, never on its press as well. A new push button in a QDialog is autoDefault by default, so a press of Enter in the password edit could trigger the offer before the release is even handled. I switch autoDefault off for the new button too, so the offer is taken only when the user activates that button itself.

A test should pin down the level 1 account with Manager: the warning is still raised, the label and the button are not hidden, and a click on the button ends with Passed() true, the viewer and editor roles, and the password kept. A second test should use a password that matches nothing and expect the label without the button. Further checks should change the password and then the profile after a refusal and expect both widgets to be hidden, and should confirm that a refusal still stores nothing.

@@ -4,13 +4,16 @@
  * in the settings; showEvent places the dialog and applies the rule that the guest profile takes
  * no password. The button and an Enter key released in the password edit both end in
  * btnLoginClick, which does the check, stores the login and sets the roles and the passed flag
- * just before accept.
+ * just before accept. A refused login is explained in the dialog until the password or the
+ * profile changes; when the password is right for a lower profile, a second button offers to log
+ * in with that one, again through btnLoginClick.
  */
 #include "LoginForm.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,53 @@
 const QString LoginGeneral = QStringLiteral("General");
 const QString KeyPassword = QStringLiteral("Password");
 const QString KeyProfile = QStringLiteral("Profile");
+
+// The widgets that explain a refused login, found by these names; both are hidden until a login
+// is refused.
+const QString RefusalLabelName = QStringLiteral("lblRefusal");
+const QString AllowedButtonName = QStringLiteral("btnLoginAllowed");
+// The property of the button that holds the profile value it logs in with.
+const char* const AllowedProfileProperty = "allowedProfile";
+
+// The caption that the profile box shows for a profile value.
+QString ProfileCaption(const TformLogin& form, int profile)
+{
+    return form.cmxProfile->itemText(form.cmxProfile->findData(profile));
+}
+
+// Why a login with the profile was refused. allowed is the level that the user database gave for
+// the user name and the password: 0 when no account matches, otherwise a level below profile.
+QString RefusalText(const TformLogin& form, int allowed, int profile, const QString& password)
+{
+    if (allowed > TformLogin::ProfileGuest) {
+        return QStringLiteral("The password is correct, but your account allows no more than '%1'")
+            .arg(ProfileCaption(form, allowed));
+    }
+    if (password.isEmpty()) {
+        return QStringLiteral("The profile '%1' requires a password")
+            .arg(ProfileCaption(form, profile));
+    }
+    return QStringLiteral("No account has this user name and password");
+}
+
+void HideRefusal(const TformLogin& form)
+{
+    form.findChild<QLabel*>(RefusalLabelName)->hide();
+    form.findChild<QPushButton*>(AllowedButtonName)->hide();
+}
+
+// Shows the reason and, when the password is right for a lower profile, the button for that one.
+void ShowRefusal(const TformLogin& form, int allowed, int profile, const QString& password)
+{
+    auto* label = form.findChild<QLabel*>(RefusalLabelName);
+    label->setText(RefusalText(form, allowed, profile, password));
+    label->show();
+    if (allowed <= TformLogin::ProfileGuest) return;
+    auto* button = form.findChild<QPushButton*>(AllowedButtonName);
+    button->setText(QStringLiteral("Log in as '%1'").arg(ProfileCaption(form, allowed)));
+    button->setProperty(AllowedProfileProperty, allowed);
+    button->show();
+}
 
 }  // namespace
 
@@ -65,6 +115,25 @@
         new QLabel(QStringLiteral("A password is not required if you log in as 'guest'"), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     layout->addWidget(lblNote);
+    // The explanation of a refused login; the row takes no room while both widgets are hidden.
+    auto* refusal = new QHBoxLayout();
+    auto* lblRefusal = new QLabel(this);
+    lblRefusal->setObjectName(RefusalLabelName);
+    lblRefusal->hide();
+    refusal->addWidget(lblRefusal, 1);
+    auto* btnAllowed = new QPushButton(this);
+    btnAllowed->setObjectName(AllowedButtonName);
+    // Otherwise a press of Enter in the password edit could take the offer.
+    btnAllowed->setAutoDefault(false);
+    btnAllowed->hide();
+    refusal->addWidget(btnAllowed);
+    layout->addLayout(refusal);
+    connect(btnAllowed, &QPushButton::clicked, this, [this, btnAllowed] {
+        // setCurrentIndex sends no activated, so the password stays and need not be typed again.
+        cmxProfile->setCurrentIndex(
+            cmxProfile->findData(btnAllowed->property(AllowedProfileProperty)));
+        btnLoginClick();
+    });
     btnLogin = new QPushButton(QStringLiteral("Log in"), this);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     // Enter logs in when it is released in the password edit, never on its press as well.
@@ -88,6 +157,9 @@
         edtPassword->clear();
         ApplyProfileRule();
     });
+    // The explanation of a refusal holds only for the password and the profile that were refused.
+    connect(edtPassword, &QLineEdit::textChanged, this, [this] { HideRefusal(*this); });
+    connect(cmxProfile, &QComboBox::currentIndexChanged, this, [this] { HideRefusal(*this); });
 }
 
 int TformLogin::SelectedProfile() const
@@ -133,9 +205,14 @@
     const int profile = SelectedProfile();
     const QString password = edtPassword->text().trimmed();
     try {
+        // Hidden before the check, so that an old explanation never stands beside a new error.
+        HideRefusal(*this);
         // The account's profile must be at least the chosen one: an account with 1 passes for 0
         // and 1 and is refused for 2. After a refusal the dialog stays open and nothing is stored.
-        if (FDb.GetUserProfile(edtUserName->text(), password) < profile) {
+        const int allowed = FDb.GetUserProfile(edtUserName->text(), password);
+        if (allowed < profile) {
+            // Before the warning, so that the reason is in the dialog when the warning closes.
+            ShowRefusal(*this, allowed, profile, password);
             GeneralFunctions::ShowWarning(MsgWrongLogin);
             return;
         }
